When an image library archive has arrived but its root, code or version gives no usable path, booGestionarComprimidoBiblioteca still asks the manager to unpack, handing it empty texts for the archive and the target folder. If building a path raises an error, the error's description is lost as well, so the log cannot say what went wrong. In both cases the unpacking should not be attempted, the result should be false, and the error collection should get a line giving the real reason while logging is on. The names and paths returned to other callers must stay as they are.

booGestionarComprimidoBiblioteca builds its two arguments for booDescomprimirCarpeta by calling strRutaBiblioteca and strCarpetaVersionBiblioteca directly in the argument list. Both functions use the empty text as their failure value, and nothing between them and the manager looks at what they return. Whatever they give, including two empty texts, goes straight into the unpacking.

The empty text has two different origins here. One is a refusal: the root is blank, or booNormalizar returns false because the code or version is not a plain name. The other is an error raised while the path is being put together, which trapQuietOr turns into std::string(). The caller gets the same value for both, and in the second case the description of the error is already gone.

That second case defeats the trap inside booGestionarComprimidoBiblioteca. It runs its step under trapQuiet with descripcion, precisely so that a raised error reaches p_colErrores through AgregarLogError. But an error raised during path building is swallowed one level lower, so the outer trap only ever sees errors raised outside the two path functions, mainly those of the manager. The log then holds, at best, whatever the manager says about an archive with an empty name.

Take the root "/b", the code "../x" and the version "v1". At present strRutaBiblioteca gives "" and strCarpetaVersionBiblioteca gives "", so the manager is called with ("", "", p_colErrores). With the new lines both paths are still empty, but the manager is not called, ok keeps its initial false, and the collection receives an error line that quotes '/b', '../x' and 'v1'. Quoting all three values matters, because a blank root produces the same empty result as a bad code, and the reader of the log has to tell them apart.

For a good input nothing moves. With the root "/b", the code " ab" and the version "v1 ", the archive path is "/b/AB/AB_V1.OLL" and the target folder is "/b/AB/V1", both now and afterwards, and the manager receives exactly those two texts. The composition rules are carried over as they stand: the same normalisation, the same blank test on the root, the same ".OLL" suffix and the same calls to UTL_FIC::strComponerRuta.

The simplest fix would be to test the two results for emptiness in booGestionarComprimidoBiblioteca and stop there. That would prevent the useless call, but it would report a raised error as if the names had been refused, which is misleading. I want the two causes kept apart, so the composition has to be available without a trap around it.

I therefore move the composition into helpers in the unnamed namespace: strComponerNombre, strComponerCarpeta, strComponerCarpetaVersion and strComponerRutaArchivo. They return the empty text for a refusal and let an error pass. The four public functions that trap today keep their signatures and become trapQuietOr around the matching helper. Removing the trap from the public functions instead is not an option, because the manager's code calls strNombreBiblioteca and strCarpetaBiblioteca when it queues the FTP retrieval, and it is entitled to an empty text rather than an exception.

The nesting of traps changes, so I check that the public results do not. Today an error inside strCarpetaBiblioteca gives an empty folder, and strCarpetaVersionBiblioteca then returns empty because of its carpeta.empty() test. Afterwards the same error passes through strComponerCarpetaVersion and is caught by the single trap in strCarpetaVersionBiblioteca, which also returns empty. The same argument holds for strRutaBiblioteca with its folder and its name.

In booGestionarComprimidoBiblioteca both paths are built inside the existing trapQuiet step. An error there now fills descripcion and is logged with the execution-error flag set to true, as an error of the manager already is. A refusal is logged with that flag set to false, since nothing was raised, and the step returns normally with ok still false. Testing each path separately also covers the mixed case, where only one of the two fails: today that would send an empty archive with a valid folder, or the reverse.

Two limits stay. AgregarLog keeps lines only while the run-log switch is on, so with logging off a refusal shows only as the false result; that is the component's rule and not something to change here. Without a transfer the function still returns true before any path is built, so a bad code is not reported when there is nothing to unpack. The comment at the head of the file says the function takes its paths from the public functions, so it has to be reworded to describe the shared composition and the two outcomes.

A test should switch logging on, call the function with a transfer done and the code "../x", and expect false with a single error line in the collection that contains the code. A blank root deserves the same check, and so does a version of "..". The existing expectations, such as "AB_V0100.OLL" for the code " ab" and the version "v0100 ", and the empty path for "../x", pin the public functions and must hold unchanged. The raised-error route is harder to provoke from outside, because it probably needs a text that makes the string or path routines fail, so I would settle that one by reading the code.

@@ -3,8 +3,9 @@
  * code or version passes through booNormalizar before it joins a path, so upper-casing and the
  * plain-name test happen in one place. The longer paths are put together from the shorter ones,
  * and an empty text at a lower step makes the step above return empty too.
- * booGestionarComprimidoBiblioteca takes both the archive path and its target folder from these
- * functions, so the two agree on code and version.
+ * booGestionarComprimidoBiblioteca takes both the archive path and its target folder from the same
+ * steps, so the two agree on code and version; when either is empty it reports that and unpacks
+ * nothing.
  */
 #include "printx/B_DOCOLM.h"
 
@@ -34,24 +35,43 @@
     return booNombreSimple(*p_strB);
 }
 
+// The names and paths put together without a trap: a blank root or a refused name gives the empty
+// text, a failure is raised. The trapped functions below give the empty text for both;
+// booGestionarComprimidoBiblioteca reports each for what it is.
+std::string strComponerNombre(std::string p_strCodigo, std::string p_strVersion) {
+    // Code " ab1 " and version "2" give "AB1_2.OLL".
+    return booNormalizar(p_strCodigo, &p_strVersion) ? p_strCodigo + "_" + p_strVersion + ".OLL" : std::string();
+}
+
+std::string strComponerCarpeta(const std::string& p_strBiblioteca, std::string p_strCodigo) {
+    // The root is itself a path with separators, so it gets no plain-name test, only one for
+    // blank text.
+    if (vb::Trim(p_strBiblioteca).empty() || !booNormalizar(p_strCodigo)) return std::string();
+    return UTL_FIC::strComponerRuta(p_strBiblioteca, p_strCodigo);
+}
+
+std::string strComponerCarpetaVersion(const std::string& p_strBiblioteca, const std::string& p_strCodigo,
+                                      std::string p_strVersion) {
+    const std::string carpeta = strComponerCarpeta(p_strBiblioteca, p_strCodigo);
+    if (carpeta.empty() || !booNormalizar(p_strVersion)) return std::string();
+    return UTL_FIC::strComponerRuta(carpeta, p_strVersion);
+}
+
+std::string strComponerRutaArchivo(const std::string& p_strBiblioteca, const std::string& p_strCodigo,
+                                   const std::string& p_strVersion) {
+    const std::string carpeta = strComponerCarpeta(p_strBiblioteca, p_strCodigo);
+    const std::string nombre = strComponerNombre(p_strCodigo, p_strVersion);
+    return carpeta.empty() || nombre.empty() ? std::string() : UTL_FIC::strComponerRuta(carpeta, nombre);
+}
+
 }  // namespace
 
 std::string strNombreBiblioteca(const std::string& p_strCodigo, const std::string& p_strVersion) {
-    return platform::trapQuietOr(std::string(), [&] {
-        std::string codigo = p_strCodigo, version = p_strVersion;
-        // Code " ab1 " and version "2" give "AB1_2.OLL".
-        return booNormalizar(codigo, &version) ? codigo + "_" + version + ".OLL" : std::string();
-    });
+    return platform::trapQuietOr(std::string(), [&] { return strComponerNombre(p_strCodigo, p_strVersion); });
 }
 
 std::string strCarpetaBiblioteca(const std::string& p_strBiblioteca, const std::string& p_strCodigo) {
-    return platform::trapQuietOr(std::string(), [&] {
-        std::string codigo = p_strCodigo;
-        // The root is itself a path with separators, so it gets no plain-name test, only one for
-        // blank text.
-        if (vb::Trim(p_strBiblioteca).empty() || !booNormalizar(codigo)) return std::string();
-        return UTL_FIC::strComponerRuta(p_strBiblioteca, codigo);
-    });
+    return platform::trapQuietOr(std::string(), [&] { return strComponerCarpeta(p_strBiblioteca, p_strCodigo); });
 }
 
 std::string strSubCarpetaFTPBiblioteca(const std::string& p_strCodigo) {
@@ -61,20 +81,14 @@
 
 std::string strCarpetaVersionBiblioteca(const std::string& p_strBiblioteca, const std::string& p_strCodigo,
                                         const std::string& p_strVersion) {
-    return platform::trapQuietOr(std::string(), [&] {
-        std::string version = p_strVersion, carpeta = strCarpetaBiblioteca(p_strBiblioteca, p_strCodigo);
-        if (carpeta.empty() || !booNormalizar(version)) return std::string();
-        return UTL_FIC::strComponerRuta(carpeta, version);
-    });
+    return platform::trapQuietOr(
+        std::string(), [&] { return strComponerCarpetaVersion(p_strBiblioteca, p_strCodigo, p_strVersion); });
 }
 
 std::string strRutaBiblioteca(const std::string& p_strBiblioteca, const std::string& p_strCodigo,
                               const std::string& p_strVersion) {
-    return platform::trapQuietOr(std::string(), [&] {
-        std::string carpeta = strCarpetaBiblioteca(p_strBiblioteca, p_strCodigo);
-        std::string nombre = strNombreBiblioteca(p_strCodigo, p_strVersion);
-        return carpeta.empty() || nombre.empty() ? std::string() : UTL_FIC::strComponerRuta(carpeta, nombre);
-    });
+    return platform::trapQuietOr(
+        std::string(), [&] { return strComponerRutaArchivo(p_strBiblioteca, p_strCodigo, p_strVersion); });
 }
 
 bool booGestionarComprimidoBiblioteca(bool p_booFTP_Realizado, const std::string& p_strBiblioteca,
@@ -83,13 +97,21 @@
     if (!p_booFTP_Realizado) return true;
     bool ok = false;
     std::string descripcion;
-    // A raised error leaves ok false and its text goes to p_colErrores as an execution error,
-    // which AgregarLog keeps only while logging is on.
+    // A raised error, also one from building the paths, leaves ok false and its text goes to
+    // p_colErrores as an execution error; an empty path leaves ok false with a plain error line.
+    // AgregarLog keeps either only while logging is on.
     if (!platform::trapQuiet(
             [&] {
-                ok = p_objGesDoc.booDescomprimirCarpeta(
-                    strRutaBiblioteca(p_strBiblioteca, p_strCodigo, p_strVersion),
-                    strCarpetaVersionBiblioteca(p_strBiblioteca, p_strCodigo, p_strVersion), p_colErrores);
+                const std::string archivo = strComponerRutaArchivo(p_strBiblioteca, p_strCodigo, p_strVersion);
+                const std::string destino = strComponerCarpetaVersion(p_strBiblioteca, p_strCodigo, p_strVersion);
+                if (archivo.empty() || destino.empty()) {
+                    B_FUN_IMAGEN::AgregarLogError("No se puede formar la ruta de la biblioteca '" + p_strBiblioteca +
+                                                      "' para el código '" + p_strCodigo + "' y la versión '" +
+                                                      p_strVersion + "'.",
+                                                  "booGestionarComprimidoBiblioteca", p_colErrores, false);
+                    return;
+                }
+                ok = p_objGesDoc.booDescomprimirCarpeta(archivo, destino, p_colErrores);
             },
             descripcion))
         B_FUN_IMAGEN::AgregarLogError(descripcion, "booGestionarComprimidoBiblioteca", p_colErrores, true);
